Paragraphs can be set to justified alignment, but on pages such a paragraph comes out with a ragged right edge, because alignment only decides where a line starts. Justified text should fill the inner width: each line that the text breaks off should have its free pixels shared out between its characters, so that the last character ends at the right edge. This should also hold for turned (couplet) text and for a line continuing the previous item's line. The last line of an item and documents with mixed styles should stay as they are, as should line breaks and picture width.

In the paged layout, alignment has one effect: `alignedStart` gives a start position for `x_`, and the characters then follow each other from there. A single start offset can move a line as a whole, but it cannot stretch it. `Alignment` does have a `Justify` value, and a justified line needs extra width between its characters, which nothing around the two `x_` assignments provides. I expect `alignedStart` to return 0 for `Justify`, so such a line is probably laid out exactly like a left-aligned one.

Both functions that place lines set `x_` once per line, and every character, turned or not, should end up in `placeRun`. That makes `placeRun` the right place to add the extra pixels. A `spread_` member describes the current line, in the same way that `joinable_` already carries per-line state, and `placeRun` shifts its own `x` parameter by the next share. The alternative is to add the shift in each of the character loops, which would repeat the same counting for upright and turned text on both kinds of page.

Keeping the shift inside `placeRun` also leaves `x_` alone. `x_` is carried on from item to item, so stretching it could disturb where the next item starts and the rightmost point that sets the picture width. `placeRun` returns early in the measuring pass, before the shift, and `spreadLine` does nothing in that pass either. Measuring is therefore unaffected, and only the positions of the drawn runs change.

The free width has to be computed from the same advances that the loops use, and these differ. On the page in use, a two-byte character advances by `it.aa` and a one-byte character by `it.aa / 2`, while on new pages the real text width counts. `spreadLine` takes a `byCell` flag for this, and turned text counts one cell per character. I leave out the spacing after the last character, so that the character itself touches the edge. This also prevents a negative `charSpacing` from pushing it past the edge.

The last line of an item must not be stretched, because it ends where the text ends and the next item may go on from it. `it.lc` is unsuitable for recognising that line, since I expect it to be reduced once the page in use is full. The `starts` vector holds one entry per line plus the end of the text, so line `k` is the last one when `k + 2 >= starts.size()`. Mixed documents are skipped too, because alignment is probably ignored for them already and justification should not be the one exception.

Take an inner width of 60 and a line of seven one-byte characters, each 8 pixels wide, without spacing. Today they stand at 0, 8, 16, 24, 32, 40 and 48, and the line ends at 56. With 4 free pixels over 6 gaps, `free * placed / gaps` gives shifts of 0, 0, 1, 2, 2, 3 and 4. The characters then stand at 0, 8, 17, 26, 34, 43 and 52, and the line ends at 60. Multiplying before dividing spreads the rounding along the line and always gives the last character the whole free width.

A line that continues a carried one starts at `xc_`, so the free width is counted from `x_` after it is set. With `xc_` at 10, the same inner width and three two-byte characters of 16 pixels, 2 pixels are free. The characters move from 10, 26 and 42 to 10, 27 and 44, which again ends at 60. A line with fewer than two characters has no gap and is left alone, and an overfull line gets a free width of zero through `nonNegative`.

Since `placeRun` joins only characters that follow each other exactly, a justified line splits into more runs wherever a shift opens a gap, which is correct for drawing. Tests should pin the run positions of a broken line in an upright and a couplet area, an unstretched last line, a continued first line, and the same `width` and `starts` as for left alignment.

@@ -125,6 +125,7 @@
     {
         if (measuring())
             return;
+        x += spread_.next();
         // Characters wholly right of the picture are clipped away.
         if (x >= out_.width)
             return;
@@ -197,6 +198,42 @@
         }
     };
 
+    // The free width of a justified line, shared out between its characters.
+    struct Spread {
+        std::int64_t free = 0;     // pixels to share out
+        std::int64_t gaps = 0;     // gaps between the characters; 0: no sharing
+        std::int64_t placed = 0;   // characters placed so far
+
+        // How far the next character moves to the right.
+        std::int64_t next() { return gaps > 0 ? free * placed++ / gaps : 0; }
+    };
+
+    // Sets the spread of line k, which starts at x_. Only lines broken off
+    // at the inner width are justified: the last line of an item keeps its
+    // width, and so does every line of a mixed document. byCell: one-byte
+    // characters advance by half of "AA", not by their own width.
+    void spreadLine(const ItemPlan& it, std::int64_t k, bool byCell)
+    {
+        spread_ = Spread{};
+        if (measuring() || mixed_ || it.align != qm::rich::Alignment::Justify ||
+            k + 2 >= static_cast<std::int64_t>(it.starts.size()))
+            return;
+        const std::string_view line = it.line(k);
+        const textarea::CharCounts n = textarea::countCharacters(line);
+        const auto ones = static_cast<std::int64_t>(n.single);
+        const auto twos = static_cast<std::int64_t>(n.dual);
+        if (ones + twos < 2)
+            return;
+        spread_.gaps = ones + twos - 1;
+        // The spacing after the last character does not count.
+        std::int64_t used = spread_.gaps * it.s;
+        if (couplet())
+            used += (ones + twos) * it.aa;
+        else
+            used += byCell ? twos * it.aa + ones * (it.aa / 2) : font_->metrics->textWidth(line);
+        spread_.free = nonNegative(iw_ - x_ - used);
+    }
+
     void layItem(int i)
     {
         const TextStyle& style = doc_.itemTextStyle(i);
@@ -332,6 +369,7 @@
             const std::size_t first = it.lineBegin(j);
             joinable_ = false;
             x_ = xc_ != 0 ? xc_ : alignedStart(it.align, line, it.s, it.cellAlt, it.lpp);
+            spreadLine(it, j, true);
             if (!couplet()) {
                 const std::int64_t gap = (fh_ - fl_ * (pitch + it.ls - 1)) / (fl_ + 1);
                 y_ = (j + 1) * gap + ys_ + j * (pitch + it.ls);
@@ -378,6 +416,7 @@
                 const std::size_t first = it.lineBegin(l);
                 joinable_ = false;
                 x_ = alignedStart(it.align, line, it.s, it.cellAlt, it.lpp);
+                spreadLine(it, l, false);
                 if (!couplet()) {
                     y_ = (j + 1) * gap + j * (it.th + it.ls);
                     for (std::size_t q = 0; q < line.size();) {
@@ -466,6 +505,7 @@
     std::int64_t x_ = 0, y_ = 0;
     bool lastSingle_ = false;
     bool joinable_ = false;   // the last run is on the line being placed
+    Spread spread_;           // of the line being placed
     std::int64_t lastCell_ = 0;
 };
 
